The command-line tests do work on every run whose result is not used, or is used twice. Each parse case puts together a description of its arguments even when its checks pass. The message box test splits the same text into lines twice, copying every line each time. Please make these passing runs cheaper, so that adding cases or longer paths to them stays cheap. A failing check must still say which arguments it was given, and the message box checks must keep the same inputs, the same width limit and the same expectations.

The repeated work in these tests sits in two loops: the one over the parse cases and the one over the lines of the message box text. Neither loop is large, so I expect a modest gain, and any file system setup around the parse cases probably costs more than either. Still, the waste is easy to see, and it grows with each case and each line that somebody adds.

In the parse loop, every case starts by building `trace`. Each argument is copied into a temporary `std::string`, a space is appended, and the result is appended to `trace`. `SCOPED_TRACE` then formats that string into a message of its own. All of this happens before `ActionCommandLine::parse` is even called, and the text is only of interest when a check fails, which in a normal run is never.

The simplest way to avoid that cost is to attach the description to the checks themselves. GoogleTest evaluates what is streamed into an `EXPECT_` or `ASSERT_` macro only on the failing branch, so a function call placed after `<<` costs nothing when the check passes. `SCOPED_TRACE` cannot give me this, because it takes its message when the scope is entered. Merely tidying the string building and keeping the macro would therefore leave most of the cost in place.

The price is that the description has to be repeated on each check, where one scoped trace covered them all. There are five checks in the loop body, and I want all five to carry it, since a bare mismatch of `help` would not say which case it came from. A small helper, `describe`, keeps that repetition short. It also starts its text with a fixed word, so a case with no arguments still prints something recognisable instead of an empty trace.

The case with `a.png` and `b.png` shows the difference. At present it builds the string "a.png b.png " with its trailing space, hands it to `SCOPED_TRACE`, and discards it once the expected error has been found. With the new lines a passing run builds no such text. If `parse` wrongly accepted both names, the `ASSERT_FALSE` would print "arguments: a.png b.png" along with the failure. The error text that the other checks print today stays in their messages, after the arguments.

The message box test has the second kind of waste. Its `lines` lambda copies the text into a `std::stringstream`, reads each line into a `std::string`, and copies that string again into the result vector. The test then calls it twice on the same `text`, once to check the widths and once to join the lines. One pass can do both: check a line against 64, then append it to `joined`. I also reserve `text.size()` for `joined`, which is always enough, because joining only leaves out line breaks.

The lines do not need to be owned strings either. `linesOf` returns `std::string_view` values that point into the text, so the vector of views is its only allocation. This brings a lifetime rule: the text must outlive the views. That holds here, because `text` is a named local, the views are used only inside the loop, and `text` is assigned a new value only after the loop has finished. I state the rule in the comment, since a later caller could easily pass a temporary.

The splitter has to agree with `std::getline` at the edges, or the width check would quietly mean something else. For "one\n\ntwo" both give "one", an empty line and "two". For "one\n" both give just "one", because the new loop stops once nothing is left after the break. An empty text gives no lines in either form. If the text has no break at all, `find` returns `npos`, `substr` takes the whole rest, and the loop ends there.

The long path is the last small item. `deep` starts at 8 characters and grows by 7 until it reaches at least 4000, so it ends at 4005 characters after 571 appends. Without a reservation the string reallocates several times on the way. Reserving 4096 first is enough for the finished path and leaves its contents alone, so `messageBoxText` receives exactly the same reason as before. I prefer that to rewriting the loop, because a different length would be a different test input.

No expectation becomes weaker. The limit of 64, the prefix and suffix of the joined text, the search for the ellipsis and the bound of 200 all remain, and the parse checks compare the same values. I do not want a timing assertion, because it would depend on the machine and tell us little at this scale. What deserves a manual look is the failure output: changing one expected file name for a moment should show the arguments next to the mismatch. `<sstream>` is no longer needed once the lambda is gone, and `<string_view>` is now used directly, so the includes should follow.

@@ -2,13 +2,39 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/TempHome.h"
 
 namespace {
+
+// The arguments a failed check was given. Stream it into the check itself: it is then built only on a failure.
+std::string describe(const std::vector<std::string_view>& arguments)
+{
+    std::string result = "arguments:";
+    for (auto word : arguments) {
+        result += ' ';
+        result += word;
+    }
+    return result;
+}
+
+// The lines of `text` as views into it, so `text` has to outlive them. As with std::getline, a line break at the
+// very end starts no further line.
+std::vector<std::string_view> linesOf(std::string_view text)
+{
+    std::vector<std::string_view> result;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        result.push_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
+    return result;
+}
 
 // Only a leading `--` ends the options: a file named with a leading dash is handed over after it, or by a path
 // that does not start with the dash, or by its own name when it exists.
@@ -39,19 +65,16 @@
         { { "a.png", "b.png" }, false, "", "only one file can be handed over" },
     };
     for (const auto& c : cases) {
-        std::string trace;
-        for (auto word : c.arguments)
-            trace += std::string(word) + " ";
-        SCOPED_TRACE(trace);
         auto parsed = ActionCommandLine::parse(c.arguments);
         if (c.error) {
-            ASSERT_FALSE(parsed.hasValue());
-            EXPECT_NE(parsed.error().message.find(c.error), std::string::npos) << parsed.error().message;
+            ASSERT_FALSE(parsed.hasValue()) << describe(c.arguments);
+            EXPECT_NE(parsed.error().message.find(c.error), std::string::npos)
+                << describe(c.arguments) << '\n' << parsed.error().message;
             continue;
         }
-        ASSERT_TRUE(parsed.hasValue()) << parsed.error().toString();
-        EXPECT_EQ(parsed.value().help, c.help);
-        EXPECT_EQ(parsed.value().file, c.file);
+        ASSERT_TRUE(parsed.hasValue()) << describe(c.arguments) << '\n' << parsed.error().toString();
+        EXPECT_EQ(parsed.value().help, c.help) << describe(c.arguments);
+        EXPECT_EQ(parsed.value().file, c.file) << describe(c.arguments);
     }
     std::filesystem::current_path(previous);
 }
@@ -60,24 +83,19 @@
 // fits a screen, the start of a long path and its file name kept.
 TEST(ActionCommandLineTest, TheMessageBoxShowsAnyNameOnReadableLines)
 {
-    auto lines = [](const std::string& text) {
-        std::vector<std::string> result;
-        std::stringstream in(text);
-        for (std::string line; std::getline(in, line);)
-            result.push_back(line);
-        return result;
-    };
     EXPECT_EQ(ActionCommandLine::messageBoxText("not a file: /tmp/a.png"), "Not a file: /tmp/a.png.");
 
     std::string deep = "/home/me";
+    deep.reserve(4096);
     while (deep.size() < 4000)
         deep += "/folder";
     std::string text = ActionCommandLine::messageBoxText("cannot read " + deep + "/holiday.png: Permission denied");
-    for (const auto& line : lines(text))
+    std::string joined;
+    joined.reserve(text.size());
+    for (auto line : linesOf(text)) {
         EXPECT_LE(line.size(), 64u) << line;
-    std::string joined;
-    for (const auto& line : lines(text))
         joined += line;
+    }
     EXPECT_TRUE(joined.starts_with("Cannot read /home/me/folder")) << text;
     EXPECT_TRUE(joined.ends_with("/holiday.png: Permission denied.")) << text;
     EXPECT_NE(joined.find("\xE2\x80\xA6"), std::string::npos) << text;
